Several checks in the script test of the texts the program writes do not depend on the action they describe. The vector-name case passes even when no fill runs, and the new-problem case passes even when the old device stays in place. The two cases that save a file ignore a failed open or close. A log without a report head throws and ends the test before the later cases run. Make each case fail, with a readable message, when its action did not take effect, while the texts expected today stay the same.

Each case in this test performs an action and compares the text that is then written. For two of the four cases that text is supposed to stay as it was: the vector keeps its name after a fill, and the remarks box keeps its line after a new problem. A check that something is unchanged is also satisfied when nothing happened at all, and the present lines do nothing to exclude that. The other two cases do expect a changed text, but they fail in an unhelpful way or take their starting point for granted.

The fill case shows the problem most clearly. It sets `theScript.name[0]` to "batch simulation no.", runs three `math` lines in one script and returns the name. `RunScriptFile` does nothing for a missing or unreadable file, so no report would appear either. Suppose the script never runs: x stays at its default of three zeros, the name is still "batch simulation no.", and the present comparison passes. With a copy of `svector[0]` taken before the run and an `EXPECT_NE` after it, the same situation compares three zeros with three zeros and fails.

I also want the three fills to run one at a time. With all three in one script, only the name after the last fill is seen, so a fill that renames the vector could be masked by a later one. Running them separately, with the fill's text as the trace, tells me which fill is at fault. I compare the vector with its previous content and do not spell out expected elements. The exact values belong to tests of the math command, and this file is about texts. Each fill gives content different from the one before it: the linear fill moves x away from zeros, and the other two have quite different operands.

The new-problem case has the same weakness. It appends a remark, calls `CreateNewProblem`, and looks for the remark in the box and in a saved file. If the callback returned without doing anything, the remark would still be in both places and the result would still be "kept; saved". The header of the problem commands says that the committed device becomes the default device without layers, so `zonnecel.numberOfLayers` being 0 afterwards is a direct sign that a new problem was really started.

That sign only means something if the device has layers beforehand. The fixture builds a two-layer cell, but an earlier case in the same test loads a whole settings file, which probably replaces the device. I therefore call `MakeTwoLayerCell` at the start of this case, so the change from two layers to none does not rest on what another case left behind. The remark is appended after that call, so the part of the case that concerns the box keeps its order.

The log case fails badly, although it does not pass wrongly. It calls `log.substr(log.rfind("VORNA error message #"))` without looking at the result of `rfind`. For an empty log, `rfind` gives `npos`, and `substr` then throws `std::out_of_range`. The exception leaves the loop, so the remaining cases never run and the message says nothing about the log. A small helper that handles the missing head returns "no report in the log: " followed by the log's text, and the ordinary comparison then fails and shows it. For a log that does hold the head, the helper cuts the text exactly as the present lines do, so the expected string stays valid, including the program's own spelling "Unsepcified".

Both saving cases call `OpenFile` and `CloseFile` and do not check their results. The file module says that a caller writing a file must check `CloseFile`, because a full disk often shows only there. Today a failed save surfaces later as a wrong box text or as "not saved", which points at the wrong part of the program. One helper that opens, writes and closes, and that names the file and the reason on failure, serves both cases. I use `EXPECT_` macros with an early return because the case lambdas return a string, and a fatal `ASSERT_` does not compile in such a function.

In the problem-box case I also check that the box does not already name the file after the save and before the load. `SaveAllVORNASettingsInFile` receives only a handle and a header argument, so it has no path to write into the box. With this check, the final comparison proves that loading put the text there. I considered checking the return value of `SetAllVORNASettingsFromFile` too, but the change of the box text is the better evidence for a test about texts.

I considered adding a check of `WorstOutcome` after every case in the shared loop. That would be a broader claim about silent refusals inside the readers, which still has to be checked, and it does not answer whether an action took effect. I leave the loop alone. The expected texts stay as they are, and the comment at the top of the file should say that the cases also verify their actions.

@@ -1,6 +1,7 @@
 // What the program writes for the user about the problem and about its reports, each in its own
 // words: the head of every logged report, the problem box after an all-settings file, the name of a
-// script vector after a fill, and the remarks a new problem keeps.
+// script vector after a fill, and the remarks a new problem keeps. A text that is to stay as it was is
+// also there when nothing was done, so the cases check that what they do took effect.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,6 +28,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The last report of a log: its head up to the number, "|", and the lines after the head's line. A log
+// without a report gives a text that says so and shows what it holds.
+std::string LastLoggedReport(const std::string& log)
+{
+    const auto start = log.rfind("VORNA error message #");
+    if (start == std::string::npos) return "no report in the log: " + log;
+    const std::string report = log.substr(start);
+    return report.substr(0, report.find('#') + 1) + "|" + report.substr(report.find('\n') + 1);
+}
+
+// Writes a file with `write`, which is given the open handle; a file that could not be opened or not
+// be written completely fails the test with its name and the reason.
+void SaveChecked(const std::string& file, const std::function<void(int)>& write)
+{
+    const int f = OpenFile(file, FileAccess::Write);
+    EXPECT_GT(f, 0) << file << ": " << GetFmtIOErrorReason();
+    if (f <= 0) return;
+    write(f);
+    EXPECT_EQ(CloseFile(f), 0) << file << ": " << GetFmtIOErrorReason();
+}
+
 }  // namespace
 
 TEST_F(ScriptTest, TextsAboutTheProblemAndTheReportsAreTheProgramsOwn)
@@ -42,17 +64,15 @@
              VORNANotice("Script show", "xvalue = 2");
              ErrorMessageMode = 0;
              EXPECT_EQ(WorstOutcome(), VORNA_EXIT_SUCCESS);   // a notice is no failure
-             std::string log = read(std::string(VORNA_ERROR_LOG_FILE_NAME));
-             log = log.substr(log.rfind("VORNA error message #"));
-             return log.substr(0, log.find('#') + 1) + "|" + log.substr(log.find('\n') + 1);
+             return LastLoggedReport(read(std::string(VORNA_ERROR_LOG_FILE_NAME)));
          },
          [] { return std::string("VORNA error message #|Unsepcified VORNA error message\nScript show\nxvalue = 2\n\n"); }},
         {"the problem box after an all-settings file is loaded",
          [&] {
              const std::string file = path("def/all.vorna");
-             const int f = OpenFile(file, FileAccess::Write);
-             SaveAllVORNASettingsInFile(f, 0);
-             CloseFile(f);
+             SaveChecked(file, [](int f) { SaveAllVORNASettingsInFile(f, 0); });
+             // The save does not name the file in the box: the text below comes from the load.
+             EXPECT_NE(FirstLine(PanelHandle(PanelId::actie), PANEL_ACTIE_PROBLEM), "Problem file: " + file);
              std::string p = file;
              SetAllVORNASettingsFromFile(p);
              return FirstLine(PanelHandle(PanelId::actie), PANEL_ACTIE_PROBLEM);
@@ -61,18 +81,26 @@
         {"a fill leaves the vector's name",
          [&] {
              theScript.name[0] = "batch simulation no.";
-             run("math fillLinear x 200 340 8\nmath fillLogarithmic.multiplier x 1 100 3\nmath fillConstant x 5 8\n");
+             // One fill at a time, so that no later fill hides what an earlier one did to the name.
+             for (const char* fill : {"math fillLinear x 200 340 8", "math fillLogarithmic.multiplier x 1 100 3",
+                                      "math fillConstant x 5 8"}) {
+                 SCOPED_TRACE(fill);
+                 const std::vector<double> before = theScript.svector[0];
+                 run(std::string(fill) + "\n");
+                 EXPECT_NE(theScript.svector[0], before);   // the fill was done
+                 EXPECT_EQ(theScript.name[0], "batch simulation no.");
+             }
              return theScript.name[0];
          },
          [] { return std::string("batch simulation no."); }},
         {"a new problem keeps the remarks written in the box, and saves them",
          [&] {
+             MakeTwoLayerCell();   // a device for the new problem to replace, whatever an earlier case left
              AppendRemarksBoxLine("remark on the last problem");
              CreateNewProblem(PanelHandle(PanelId::cell), PANEL_CELL_NEWPROBLEM, EVENT_COMMIT, nullptr, 0, 0);
+             EXPECT_EQ(zonnecel.numberOfLayers, 0);   // the new problem has no layers
              const std::string file = path("def/new.def");
-             const int f = OpenFile(file, FileAccess::Write);
-             SaveDefinitionFile(f);
-             CloseFile(f);
+             SaveChecked(file, SaveDefinitionFile);
              const std::string saved = read(file);
              const std::vector<std::string> box = GetRemarksBoxLines();
              const bool kept = std::find(box.begin(), box.end(), "remark on the last problem") != box.end();
